The custom-field import tests mostly store one text in one field at a time. They don't show that a record with many kinds of value is stored whole, what remains when one of its values is refused, or that rows of a delimited text end up as stored answers. Long text fields have no definition in the test data, and most refusal checks compare the message without looking for a half-made value. Please cover these cases, and check that dropdown, date and check-list defaults can be imported again, so that a regression in real imports is noticed.

The centre of these tests is the `Apply` helper. It makes a new instance, clears the field list, adds one import field, empties that field's default and stores a record holding one text. That suits questions about a single conversion, but an import stores records with several values. Mistakes that depend on a neighbouring value, such as a failure that also removes what was stored before it, can't show up through `Apply`.

The refusal checks have a second weakness. The header of `ApplyToSchemaInstance` promises two things for a value that cannot be stored: an "Error importing field" message, and no value left behind in the instance. The check for "East" on `Region` looks at both. The checks for "Plain,Other", "yes", "12x", "leaf" and "someday" compare the message and stop there.

The check list shows why that matters. With the text "Plain,Other" the first item is valid and the second is not, so a value with option 93 ticked may well exist when the second item fails. Under the present lines a leftover value like that goes unnoticed, because the message is still the expected one. Under the new lines `ExpectRejected` also requires `Value("9")` to be null, so the leftover fails the test.

I put both checks in one helper instead of adding a null check after each message. The rule is the same for every field type, and a reader should see that a refusal always means both things. `ExpectRejected` takes the whole expected message, so no wording is checked less strictly than before. It prints the definition id and the text, because a failure inside a helper otherwise points at the helper's line and not at the case.

For records with several values I turn the body of `Apply` into `ApplyRecord`, which takes pairs of definition id and text and adds the fields in that order. `Apply` becomes a call with one pair, so its existing uses keep their meaning. The alternative is to build fields and records by hand in each new test, but that repeats the reset of the instance and the catching of the error, and both are easy to get subtly wrong.

Emptying the default stays the normal case, since an empty text would otherwise be replaced by the default. The read-back test needs the opposite, so `ApplyRecord` has a `keepDefaults` parameter, and `ApplyDefault` names that use. An empty text with the default kept is how a field falls back on its default: `EffectiveValue` gives the default when the value is empty.

Reading defaults back matters because a default is converted twice. It goes from its stored form to file text when the field is created, and from file text to a stored value when the record is applied. Checking each direction alone doesn't prove that they fit together. For `Tags` the default lists 92 before 91, and both option texts need quoting, one for its quotes and one for its comma. The new test expects "92,91" after the whole trip, so both the quoting and the order are pinned down.

Two more defaults are worth having there. Option 41 of `Region` has the text " North " with spaces around it, so its file text only finds its way back because the import trims both sides. The default of `When` is six in the evening, and the import keeps whole days, so day 40029 is stored without the fraction. A field without a default and without a text should create no value, and `Short` covers that.

Check lists also need a case in which the order of the text differs from the order of the definition's options. The present input names 91 before 93, which is the order of the options too, so storing by option order would pass. "Plain" followed by the quoted "Big, bold" has to give "93,91". I join the ids into one text in `TickedOptions`. That still fixes both the number of items and each id, and it can't read past a short list.

Long text has its own value class and its own attribute, but no definition in the test data has type 1. The id 1 is already used by the short text, so I add definition 13 and mend the comment about ids and type codes. The radio group gets the same treatment as the dropdown box: " rED " must store 31, and "Green" must be refused. Both types keep an option id, so the same rule should hold for them.

One test puts all nine kinds of value into a single record and checks each of them and the number of stored values. Another gives a good short text, then "12x" for `Count`, then a bad `Region` and a good `Notes`. I expect the message for `Count`, the short text still stored, and nothing for the other three. That follows from the header, which says that the import raises for the first value it cannot store and leaves that value out.

The last test starts from lines of text and uses `TQVImportListModel`, because that is where a schema's fields meet the rows of a file. I map the columns explicitly and switch the automatic mapping off, so the test doesn't depend on how a header line is guessed. `Colour` is required by the schema and has no column, yet `ValidateMapping` must accept the mapping, because its default makes it optional. `Short` has no default, so leaving it unmapped must be reported.

The first row holds a quoted amount and a tag cell quoted twice, once for the row and once inside the cell. After splitting, the amount is 1,234.5 and the tags are "Big, bold" in quotes followed by Plain, so the stored summary is "First|32|1234.5|91,93". The second row has no `Short` and must be counted as invalid. The third has an empty amount, which is allowed, so its summary is "Third|32|(no value)|93".

I leave two things loose on purpose. For the invalid row I look for the sentence about the required field and not for the record number in front of it, because this test isn't about numbering. For the mapping fault I look for the field's caption in quotes. The handler sets `accept` itself, so the count of valid rows doesn't rest on its initial value. The added includes cover the standard types that the helpers now name directly.

@@ -1,8 +1,13 @@
 // Custom fields as import targets: the fields a schema gives, their defaults in file form, and
-// records stored in a schema instance by field type.
+// records stored in a schema instance by field type, made by hand or from the rows of a delimited
+// text.
 #include "client/schemas/UnitFrameQVImportSchemaField.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/client/schemas/SchemaTestSupport.h"
 #include "platform/rtl/SysUtils.h"
@@ -11,8 +16,9 @@
 
 namespace {
 
-// The ids equal the type codes, except for definition 1, which has type 0. The option texts are
-// chosen for their edge cases: North has spaces around it, and two of the tags contain a comma or
+// The ids equal the type codes, except for the two kinds of text: definition 1 has type 0, and
+// definition 13 has type 1. The option texts are chosen for their edge cases: North has spaces
+// around it, and two of the tags contain a comma or
 // quotes and so need quoting in file form. The default of Tags lists 92 before 91 to show that the
 // stored order is kept.
 const char* ImportDefinitionsXml =
@@ -40,11 +46,13 @@
     "<qn:schemafielddefinition schemafielddefinitionid=\"11\" schemafieldtypeid=\"11\" fieldname=\"File\"/>"
     "<qn:schemafielddefinition schemafielddefinitionid=\"12\" schemafieldtypeid=\"12\" fieldname=\"Seq\"/>"
     "<qn:schemafielddefinition schemafielddefinitionid=\"8\" schemafieldtypeid=\"8\" fieldname=\"Tree\"/>"
+    "<qn:schemafielddefinition schemafielddefinitionid=\"13\" schemafieldtypeid=\"1\" fieldname=\"Notes\"/>"
     "</qn:schemafielddefinitions>";
 
 // Holds what an import needs: the definitions, the target instance, a required placement to create
 // import fields from, and the field list. Tests either create fields and look at their defaults,
-// or pass a text through Apply and inspect the stored value.
+// or pass texts through one of the Apply functions and inspect the stored values, or import the rows
+// of a list model into the instance.
 class ImportSchemaFields : public ::testing::Test {
 protected:
   // The definitions are parsed again for each test, because some tests change default values in
@@ -64,17 +72,24 @@
         Fields.AddFieldObject(TFrameQVImportSchemaField::Create(*Placed, Definition(id))));
   }
   // Stores one value of the definition; the message of the failure, or "".
-  std::string Apply(const char* id, const std::string& text) {
+  std::string Apply(const char* id, const std::string& text) { return ApplyRecord({{id, text}}); }
+  // Stores what an empty text gives: the definition's default, if it has one.
+  std::string ApplyDefault(const char* id) { return ApplyRecord({{id, ""}}, true); }
+  // Stores one record with a text for each of the definitions, in the given order; the message of
+  // the failure, or "".
+  std::string ApplyRecord(const std::vector<std::pair<const char*, std::string>>& values, bool keepDefaults = false) {
     // A new instance and an empty field list for each call keep an earlier value from satisfying a
     // later check. Pointers obtained from Value before this call are dangling afterwards.
     Instance = Make<TQVSchemaInstance>("<qn:schemainstance schemainstanceid=\"77\"/>");
     Fields.ClearFields();
-    TFrameQVImportSchemaField* field = AddImportField(id);
-    // Without this, an empty text would be replaced by the definition's default, and the test
-    // would no longer see what its own text does.
-    field->DefaultValue.clear();
     TFrameQVImportRecord record(0);
-    record.AddFieldValue(field, text);
+    for (const auto& [id, text] : values) {
+      TFrameQVImportSchemaField* field = AddImportField(id);
+      // Without this, an empty text would be replaced by the definition's default, and the test
+      // would no longer see what its own text does.
+      if (!keepDefaults) field->DefaultValue.clear();
+      record.AddFieldValue(field, text);
+    }
     try {
       // The record refers to the field by pointer, so the field must still be in the list when the
       // record is applied.
@@ -85,8 +100,34 @@
     return {};
   }
   // Null when the instance has no value for the definition. The object belongs to the current
-  // instance and lasts until Apply replaces that.
+  // instance and lasts until the instance of the next record replaces that.
   TQVSchemaInstanceValue* Value(const char* id) { return Instance->FindValueByDefinitionID(id); }
+  // Not for check lists and trees, whose values have no value property.
+  std::string StoredText(const char* id) {
+    TQVSchemaInstanceValue* value = Value(id);
+    return value == nullptr ? "(no value)" : value->GetValueProperty()->GetText();
+  }
+  // The day number of a date value; -1 when there is none.
+  double StoredDay(const char* id) {
+    auto* date = dynamic_cast<TQVSchemaInstanceValueDate*>(Value(id));
+    return date == nullptr ? -1 : date->GetDateValue().GetAsUTCDateTime();
+  }
+  // The option ids of a check list in stored order, with commas between them.
+  std::string TickedOptions(const char* id) {
+    auto* list = dynamic_cast<TQVSchemaInstanceValueCheckList*>(Value(id));
+    if (list == nullptr) return "(no check list)";
+    std::string ids;
+    for (int i = 0; i < list->GetOptionValues().Count(); ++i) {
+      if (i > 0) ids += ',';
+      ids += list->GetOptionValues().GetItem(i).GetSchemaFieldDefinitionOptionID().GetText();
+    }
+    return ids;
+  }
+  // The import refuses the text with this message, and nothing half-made stays behind.
+  void ExpectRejected(const char* id, const std::string& text, const std::string& message) {
+    EXPECT_EQ(Apply(id, text), message) << id << ": " << text;
+    EXPECT_EQ(Value(id), nullptr) << id << ": " << text;
+  }
 
   TNamespaceScope Namespaces;
   std::unique_ptr<TQVSchemaFieldDefinitions> Definitions;
@@ -175,21 +216,24 @@
   // compared.
   EXPECT_EQ(Apply("4", "  NORTH "), "");
   EXPECT_EQ(Value("4")->GetValueProperty()->GetText(), "41");
-  EXPECT_EQ(Apply("4", "East"),
-            "Error importing field \"Region\": There is no option for this field with the value \"East\"");
-  EXPECT_EQ(Value("4"), nullptr);  // nothing half-made stays behind
+  ExpectRejected("4", "East",
+                 "Error importing field \"Region\": There is no option for this field with the value \"East\"");
+  // A radio group finds its options by the same rule as a dropdown box.
+  EXPECT_EQ(Apply("3", " rED "), "");
+  EXPECT_EQ(StoredText("3"), "31");
+  ExpectRejected("3", "Green",
+                 "Error importing field \"Colour\": There is no option for this field with the value \"Green\"");
 
   // The quotes keep the first comma inside one item, so this is two items, not three. The space
   // after the separating comma is dropped.
   EXPECT_EQ(Apply("9", "\"big, BOLD\", plain"), "");
-  auto* list = static_cast<TQVSchemaInstanceValueCheckList*>(Value("9"));
-  // Both items are read by index next, so a wrong count has to end the test here.
-  ASSERT_EQ(list->GetOptionValues().Count(), 2);
-  EXPECT_EQ(list->GetOptionValues().GetItem(0).GetSchemaFieldDefinitionOptionID().GetText(), "91");
-  EXPECT_EQ(list->GetOptionValues().GetItem(1).GetSchemaFieldDefinitionOptionID().GetText(), "93");
+  EXPECT_EQ(TickedOptions("9"), "91,93");
+  // The order of the text counts, not the order of the definition's options.
+  EXPECT_EQ(Apply("9", "Plain,\"Big, bold\""), "");
+  EXPECT_EQ(TickedOptions("9"), "93,91");
   // Plain is a valid option, but the unknown item after it fails the whole field.
-  EXPECT_EQ(Apply("9", "Plain,Other"),
-            "Error importing field \"Tags\": The option \"Other\" is invalid for the field \"Tags\"");
+  ExpectRejected("9", "Plain,Other",
+                 "Error importing field \"Tags\": The option \"Other\" is invalid for the field \"Tags\"");
 }
 
 // Text is stored unchanged, spaces included. Checkboxes take True and False in any case, or 1 and
@@ -204,7 +248,7 @@
   const TCase cases[] = {
       {"1", " kept as is ", " kept as is "}, {"2", "tRuE", "1"},   {"2", "FALSE", "0"},
       {"2", "1", "1"},                       {"2", "0", "0"},      {"5", "1,234", "1234"},
-      {"6", "1,234.5", "1234.5"},
+      {"6", "1,234.5", "1234.5"},            {"13", " kept too ", " kept too "},
   };
   for (const TCase& c : cases) {
     // Has to be an ASSERT: after a failure there is no value, and the next line would dereference
@@ -212,14 +256,14 @@
     ASSERT_EQ(Apply(c.Id, c.Text), "") << c.Text;
     EXPECT_EQ(Value(c.Id)->GetValueProperty()->GetText(), c.Stored) << c.Text;
   }
-  EXPECT_EQ(Apply("2", "yes"),
-            "Error importing field \"Bit\": The value \"yes\" is incompatible with this field type.  Checkbox fields "
-            "must have a value of \"True\" for True or \"False\" for False");
+  ExpectRejected("2", "yes",
+                 "Error importing field \"Bit\": The value \"yes\" is incompatible with this field type.  Checkbox "
+                 "fields must have a value of \"True\" for True or \"False\" for False");
   // The part up to the colon is added during the import, and the rest is the integer conversion's
   // own message.
-  EXPECT_EQ(Apply("5", "12x"), "Error importing field \"Count\": '12x' is not a valid integer value");
+  ExpectRejected("5", "12x", "Error importing field \"Count\": '12x' is not a valid integer value");
   // Type 8 has the base class as its definition, and no import rule covers the value it gives.
-  EXPECT_EQ(Apply("8", "leaf"), "Error importing field \"Tree\": Unknown property type to import");
+  ExpectRejected("8", "leaf", "Error importing field \"Tree\": Unknown property type to import");
 
   // A comma locale: the point groups thousands.
   TFormatSettings settings = FormatSettings();
@@ -244,11 +288,10 @@
       {"2009-08-04 0:00:00", 40029}, {"2009-08-04 18:30:00", 40029}};
   for (const auto& [text, days] : cases) {
     ASSERT_EQ(Apply("7", text), "") << text;
-    EXPECT_DOUBLE_EQ(static_cast<TQVSchemaInstanceValueDate*>(Value("7"))->GetDateValue().GetAsUTCDateTime(), days)
-        << text;
-  }
-  EXPECT_EQ(Apply("7", "someday"),
-            "Error importing field \"When\": The value \"someday\" could not be converted to a date/time.");
+    EXPECT_DOUBLE_EQ(StoredDay("7"), days) << text;
+  }
+  ExpectRejected("7", "someday",
+                 "Error importing field \"When\": The value \"someday\" could not be converted to a date/time.");
 }
 
 // Uses the instance from SetUp directly instead of Apply, so the defaults of the fields stay in
@@ -273,4 +316,81 @@
   (void)shortText;
 }
 
+// The file form of a default has to be a text that the import itself can read again.
+TEST_F(ImportSchemaFields, DefaultsAreReadBack) {
+  EXPECT_EQ(ApplyDefault("4"), "");
+  EXPECT_EQ(StoredText("4"), "42");
+  // The spaces around North don't keep its text from finding the option.
+  Definition("4").GetDefaultValue().SetAsString("41");
+  EXPECT_EQ(ApplyDefault("4"), "");
+  EXPECT_EQ(StoredText("4"), "41");
+  // The default has a time of day, which the import cuts off.
+  EXPECT_EQ(ApplyDefault("7"), "");
+  EXPECT_DOUBLE_EQ(StoredDay("7"), 40029);
+  // Both texts need quoting, and the order of the default is kept.
+  EXPECT_EQ(ApplyDefault("9"), "");
+  EXPECT_EQ(TickedOptions("9"), "92,91");
+  // Without a default there is nothing to store.
+  EXPECT_EQ(ApplyDefault("1"), "");
+  EXPECT_EQ(Value("1"), nullptr);
+}
+
+TEST_F(ImportSchemaFields, RecordWithAllKindsOfValues) {
+  ASSERT_EQ(ApplyRecord({{"1", "short"}, {"13", "long"}, {"2", "true"}, {"3", "red"}, {"4", "north"}, {"5", "7"},
+                         {"6", "2.5"}, {"7", "40029.75"}, {"9", "plain"}}),
+            "");
+  const std::pair<const char*, const char*> stored[] = {{"1", "short"}, {"13", "long"}, {"2", "1"}, {"3", "31"},
+                                                        {"4", "41"},    {"5", "7"},     {"6", "2.5"}};
+  for (const auto& [id, text] : stored) EXPECT_EQ(StoredText(id), text) << id;
+  EXPECT_DOUBLE_EQ(StoredDay("7"), 40029);
+  EXPECT_EQ(TickedOptions("9"), "93");
+  EXPECT_EQ(Instance->GetValues().Count(), 9);
+}
+
+// The values before the bad one stay; the bad one and those after it are not stored.
+TEST_F(ImportSchemaFields, RecordStopsAtFirstBadValue) {
+  EXPECT_EQ(ApplyRecord({{"1", "kept"}, {"5", "12x"}, {"4", "East"}, {"13", "not reached"}}),
+            "Error importing field \"Count\": '12x' is not a valid integer value");
+  EXPECT_EQ(StoredText("1"), "kept");
+  for (const char* id : {"5", "4", "13"}) EXPECT_EQ(Value(id), nullptr) << id;
+}
+
+// From the lines of a file to the stored values, with the schema's fields as the model's targets.
+TEST_F(ImportSchemaFields, RowsOfADelimitedText) {
+  auto schema = Make<TQVSchema>(
+      "<qn:schema schemaid=\"1\"><qn:schemapage><qn:schemafield schemafielddefinitionid=\"1\" isrequired=\"1\"/>"
+      "<qn:schemafield schemafielddefinitionid=\"3\" isrequired=\"1\"/><qn:schemafield schemafielddefinitionid=\"6\"/>"
+      "<qn:schemafield schemafielddefinitionid=\"9\"/></qn:schemapage></qn:schema>");
+  TQVImportListModel model;
+  AddSchemaFields(model.FieldList(), *schema, *Definitions);
+  model.AutoMapHeader = false;  // the columns are mapped below
+  // The first tag cell is quoted twice: once for the row and once inside the cell.
+  model.SetRecords({"Amount,Short,Tags", "\"1,234.5\",First,\"\"\"Big, bold\"\",Plain\"", "5,,Plain", ",Third,plain"},
+                   1, ",", "\"");
+  ASSERT_EQ(model.RowCount(), 3);
+  ASSERT_EQ(model.ColumnCount(), 3);
+  model.SetColumnField(0, "6");
+  model.SetColumnField(2, "9");
+  EXPECT_NE(MessageOf([&] { model.ValidateMapping(); }).find("\"Short\""), std::string::npos);
+  model.SetColumnField(1, "1");
+  // Colour is required by the schema but has a default, so it needs no column.
+  EXPECT_EQ(MessageOf([&] { model.ValidateMapping(); }), "(no failure)");
+
+  std::vector<std::string> stored;
+  const TQVImportOutcome outcome = model.ImportRows(
+      [&](TFrameQVImportRecord& record, bool& accept) {
+        Instance = Make<TQVSchemaInstance>("<qn:schemainstance schemainstanceid=\"77\"/>");
+        ApplyToSchemaInstance(record, *Instance, model.FieldList(), *Definitions);
+        stored.push_back(StoredText("1") + "|" + StoredText("3") + "|" + StoredText("6") + "|" + TickedOptions("9"));
+        accept = true;
+      },
+      [](int) {});
+  const std::vector<std::string> expected = {"First|32|1234.5|91,93", "Third|32|(no value)|93"};
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(outcome.ValidCount, 2);
+  EXPECT_EQ(outcome.InvalidCount, 1);
+  ASSERT_EQ(outcome.Messages.size(), 1u);
+  EXPECT_NE(outcome.Messages[0].find("No value is specified for the required field \"Short\"."), std::string::npos);
+}
+
 }  // namespace
